Looking up the file name of an embedded resource by id can return another resource's file. The id and the resource name each count as found when they merely occur somewhere inside a line. An id such as 1000 is therefore answered with the file of 10000, and IDR_PATTERN can pick up the file of IDR_PATTERN_XSL if that entry is listed first. A lookup should return a file only when a #define line gives exactly that id and the listing has an entry under exactly that name. An unknown id should give an empty name.

FileNameOf resolves an id in two steps. It turns the id into decimal text and takes the first header line that holds this text. The second word of that line is the resource name, and the first script line that holds the name supplies the path. Both steps go through firstLineHolding, which accepts a line as soon as line.find(text) succeeds anywhere in it. This is a substring test, although what is being looked up is an identifier that has to match completely.

The ids show the weakness directly. Suppose the first header line containing 1000 is "#define IDR_PATTERN 10000". FileNameOf(1000) finds "1000" inside "10000", reads IDR_PATTERN as the second word and returns the file listed for it, which is pattern.xml. No resource has the id 1000, so the right result is an empty string. With whole-word comparison, the third word "10000" differs from "1000", no other line defines 1000, and the function returns the cleared fileName_.

The names have the same problem, and there it can affect an id that really exists. IDR_PATTERN is a prefix of IDR_PATTERN_XSL. If the listing has the IDR_PATTERN_XSL line first, a lookup of 10000 finds the right name in the header but then stops at the wrong script line and returns pattern.xsl. The existing tests expect pattern.xml for IDR_PATTERN, so the embedded listing presumably has the shorter name first today. The result should not depend on that order, because anyone who re-sorts the listing would break the lookup without touching any code.

The header of the class documents both layouts: "#define <name> <id>" for the header text, and a name, RCDATA, DISCARDABLE and a quoted path for the listing. Each value therefore has a fixed word position, and words_ already splits lines at blanks and tabs. I compare the third header word with the decimal id and the first listing word with the name. A resource name that appears inside a path, or anywhere else behind the first word, then no longer counts as a match.

One alternative is to keep find and check that the characters around the match are delimiters. That would stop 1000 from matching 10000, but a match could still sit at the wrong position, for example an id mentioned in a comment. It would also need its own delimiter logic beside the tokenizer. Comparing words at known positions is shorter and stricter.

For the header text I also require the first word to be "#define". Without this check, a comment such as "// see 10000" would have the id as its third word, and "see" would be taken for the resource name. A definition commented out as "//#define" is skipped as well, because its first word is not the bare directive. The listing needs no such check, since a line commented out with "//" does not start with the bare resource name.

The two searches now test different things, so I replace firstLineHolding by two small helpers. nameOfId returns the defined name, or an empty string, and firstListingOf hands back the matching script line. Both must keep the rewind before the loop, because the line tokenizers live as long as the object and would otherwise continue where the previous lookup stopped. Both use words_ as scratch space. That is safe because nameOfId returns a copy of the name before the second search sets a new text, and FileNameOfLine sets the text again itself.

Lines with too few words need no special handling. GetTokens gives an empty text for a number beyond the count, and an empty text never equals the decimal text of an id. The name cannot be empty in a matching header line either, because a third word implies a second one. FileNameOf still checks for an empty name, since this is how nameOfId reports a miss. Splitting every line until the match costs more than a plain find, but these texts are probably a few dozen lines long, so I accept that.

Word positions now matter in three functions, so I give them names next to a comment that states the two layouts. FileNameOfLine then uses listingPath instead of a bare 4, with the same value and the same result. One side effect is worth knowing: a false match used to run SplitFolderFile and overwrite fp_ with the folder of the wrong resource. Such a lookup now returns early and leaves fp_ as it was, which is what every other miss already does.

The current expectations for settings.xml, dataformats.xml, pattern.xml and pattern.xsl should hold, as should the empty results for IDR_CLRTAB_MONOCHROME and 99999, provided the embedded texts follow the documented layouts. A new test should pin down that FileNameOf(1000) is empty, since 1000 is a prefix of several real ids. It should also look up IDR_PATTERN after IDR_PATTERN_XSL on the same object, which covers the rewind together with the shared prefix.

@@ -1,5 +1,6 @@
 /*
- * Finds the file name of an embedded resource by searching two resource texts, and keeps a
+ * Finds the file name of an embedded resource by looking up its decimal id and then its name in
+ * two resource texts, each compared with one whole word of a line. The file also keeps a
  * settings document loaded from disk. When that file is missing or does not parse, the embedded
  * default document takes its place, and the destructor writes the default out if the file is still
  * missing. One shared instance lives in a function-local static: OpenModuleSettings makes it on
@@ -26,28 +27,53 @@
 
 namespace {
 
-// The first line of the tokenizer that holds `text`; false when none does.
-bool firstLineHolding(CTokenizer& lines, std::string_view text, CStdString& line) {
-  // The tokenizers are kept between lookups, so each search rewinds first; otherwise it would go
-  // on from where the last one stopped.
+// Word numbers, counted from 1, in the lines of the two resource texts. A header line reads
+// "#define <name> <id>", a listing line "<name> RCDATA DISCARDABLE "<path>"".
+constexpr int headerDirective = 1;
+constexpr int headerName = 2;
+constexpr int headerId = 3;
+constexpr int listingName = 1;
+constexpr int listingPath = 4;
+
+// The line tokenizers are kept between lookups, so each search below rewinds first; otherwise it
+// would go on from where the last one stopped. `words` is overwritten by both.
+
+// The name that the first "#define" line with exactly this id gives it; empty when none does.
+CStdString nameOfId(CTokenizer& lines, CTokenizer& words, int id) {
+  const CStdString idText = IntToStr(id);
+  CStdString line;
   lines.Reset();
-  while (lines.Next(line))
-    if (line.find(text) != std::string::npos) return true;
+  while (lines.Next(line)) {
+    words.SetText(line);
+    // The whole word must be equal: 1000 is no match for a line that defines 10000.
+    if (words.GetTokens(headerDirective) == "#define" && words.GetTokens(headerId) == idText)
+      return words.GetTokens(headerName);
+  }
+  return CStdString();
+}
+
+// The first listing line that starts with exactly this name; false when none does. A longer name
+// with the same beginning, such as IDR_PATTERN_XSL for IDR_PATTERN, is passed over.
+bool firstListingOf(CTokenizer& lines, CTokenizer& words, const CStdString& name,
+                    CStdString& line) {
+  lines.Reset();
+  while (lines.Next(line)) {
+    words.SetText(line);
+    if (words.GetTokens(listingName) == name) return true;
+  }
   return false;
 }
 
 }  // namespace
 
-// Two lookups in a row: the id's decimal text finds a header line, the name on it finds a script
+// Two lookups in a row: the header gives the name defined for the id, the name finds its script
 // line, and that line gives the path. A miss at either step returns the fileName_ cleared at the
 // start, so empty.
 CStdString CResourceFiles::FileNameOf(int id) {
   fileName_.clear();
+  const CStdString name = nameOfId(headerLines_, words_, id);
   CStdString line;
-  if (!firstLineHolding(headerLines_, IntToStr(id), line)) return fileName_;
-  words_.SetText(line);
-  const CStdString name = words_.GetTokens(2);
-  if (name.empty() || !firstLineHolding(scriptLines_, name, line)) return fileName_;
+  if (name.empty() || !firstListingOf(scriptLines_, words_, name, line)) return fileName_;
   const CStdString path = FileNameOfLine(line);
   SplitFolderFile(path.c_str(), fp_, fileName_);
   return fileName_;
@@ -55,7 +81,7 @@
 
 CStdString CResourceFiles::FileNameOfLine(std::string_view line) {
   words_.SetText(line);
-  CStdString path = words_.GetTokens(4);
+  CStdString path = words_.GetTokens(listingPath);
   // Drops the first and last character, the quotes around a path: a token of 7 characters such as
   // "a.xml" with its quotes becomes Mid(1, 5).
   path = path.size() >= 2 ? path.Mid(1, path.GetLength() - 2) : CStdString();
